On a scaled display, the console's pictures look blurred. The call-status telephones in the panel lists, the state pictures in grid columns such as the hold queue's direction column, and the status-bar pictures all have one pixel per logical pixel, so Qt stretches them. At 150 or 200 percent the thin arrows and pause bars are hard to tell apart, and operators read call states from them. These three views should draw pictures made for the screen's actual resolution, at the same place and logical size. Pixmaps handed to other code, and unscaled displays, should stay as they are.

The pictures are vector drawings, yet they reach the screen as fixed bitmaps. `paintParts` creates a `QImage` of `size` by `size` pixels and never gives it a device pixel ratio, so the resulting pixmap has a ratio of 1. When a painter on a scaled screen draws such a pixmap, Qt enlarges it to keep its logical size, and the enlargement causes the blur. The drawing code itself is not at fault, because it already scales a 32-unit grid to any size.

The two delegates and `ConsoleStatusBarPanel` all draw this way. `ConsolePhonePictureDelegate` takes a 64-pixel call-status picture, `ConsoleStatePictureCellDelegate` takes a 32-pixel state picture, and the panel takes a 24-pixel one. Each of them has a painter at the moment of drawing, and that painter's device knows its own ratio. This is the right moment to choose the resolution, since the answer can differ between two screens in one session.

The first solution I consider is to let `ConsoleStatePixmap` and `ConsoleCallStatusPixmap` return high-resolution pixmaps to everyone, using the largest ratio in the application. I reject it because other code takes these pixmaps and composes them. The main console window, for example, draws a state picture at x `kConsolePictureSize` with a painter of its own, probably into a wider tree icon. If that target has a ratio of 1, a denser pixmap would be shrunk on the way in, and could look worse than today.

The public functions therefore keep their signatures and their result, which is a pixmap with ratio 1. The ratio becomes a parameter of two internal functions, `statePixmap` and `callStatusPixmap`, and the public functions call them with 1. The delegates and the panel call the internal functions with the ratio of the device they paint on. Tests that compare `toImage()` results of the public functions then compare the same pixels as before.

In `paintParts`, `size` stays a logical size. The new helper `blankImage` allocates `qRound(size * ratio)` pixels a side and sets the ratio on the image. A `QPainter` opened on such an image applies the ratio itself, so the existing `g.scale` call and every coordinate after it remain correct. `QPixmap::fromImage` keeps the ratio, so the pixmap later occupies the same logical area as its low-resolution counterpart.

Take a call-status picture in a panel list at ratio 2. Today `paintParts` produces 64 by 64 pixels, and the painter stretches them over 128 by 128 device pixels, so each source pixel covers four. With the change `blankImage` allocates 128 by 128 pixels with ratio 2, and the drawing fills them directly. The picture still covers 64 by 64 logical pixels, so `sizeHint` needs no change.

Rounding is harmless at the usual ratios. The sizes 24, 32 and 64 multiplied by 1.25, 1.5, 1.75 or 2 all give whole numbers, such as 30, 48 or 112. At an unusual ratio such as 1.1, a 32-unit picture needs 35.2 pixels and gets 35. The loss is a fifth of a pixel at the right and bottom edges, which I accept.

The cache keys have to include the ratio, or the first screen to ask would decide the resolution for every other one. The call-status key grows from picture and size to picture, size and ratio. The state pictures move from a fixed array to a map keyed by picture and ratio. A `std::map` leaves its elements in place when it grows, so references returned earlier stay valid, which matters because the public functions return references. The caches grow only with the number of different ratios in use, and that is normally one or two.

Numbers outside a list need a little care in the state cache. Today they share an extra array slot that is painted as picture 0. In the map they share the key -1, as the call-status pictures already do, and `partsOf(-1)` falls to its default and stays blank. The caller still gets a transparent 32 by 32 pixmap.

The panel has a trap of its own. It centres the picture with `pm.height()`, which counts physical pixels. With a ratio 2 pixmap that height is 48, so in a bar 30 pixels high the start would be (30 - 48) / 2, or -9, and the picture would be cut off at the top. I use `kConsoleBarPictureSize` instead, which gives (30 - 24) / 2, or 3, at every ratio and equals today's value.

Resolution alone is not enough at fractional ratios. In that same bar at ratio 1.5, y 3 corresponds to device row 4.5, ignoring any offset of the panel within its window. A picture of 36 by 36 pixels placed there falls between two rows and may be resampled, which would bring back part of the blur. `drawPicture` therefore maps the corner through `deviceTransform()`, rounds it to row 5 and maps it back to logical coordinates before drawing. The shift is at most half a device pixel in each direction.

At ratio 1 with whole-pixel offsets, the mapping in `drawPicture` returns the corner it was given. The delegates then draw at `option.rect.topLeft()` and at that point plus (4, 4), exactly as now. The conditions before the drawing also keep their meaning: an invalid variant draws nothing in either delegate, the phone delegate still masks the number with 0xFF, and the state delegate still ignores numbers of 0 or less.

`ConsoleCellPixmap` stays at ratio 1, because it hands its pixmaps to other code, and its cache array does not change. Its short comment refers to the cache explanation in the function above it, however, and that function no longer holds a cache. I reword the comment so that it is complete by itself.

A test can pin this down without a scaled screen. It can call a delegate's `paint` on a 134 by 134 `QImage` with ratio 2 and check that some 2 by 2 blocks along a slanted edge contain differing pixels, which an unsmoothed enlargement of a 64-pixel picture cannot give. It should also check that the public pixmaps keep a ratio of 1 and their present pixel sizes. I would also compare a panel's rendering at ratio 1 with `ConsoleCallStatusPixmap` drawn at the centred position, to guard the vertical offset.

@@ -225,11 +225,21 @@
   return p;
 }
 
-QPixmap paintParts(const PictureParts& p, int size) {
-  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so it is cleared before anything is drawn and before the
-  // blank picture returns.
+// A transparent image of `size` logical pixels a side, for a device with `ratio` physical pixels to
+// a logical one.
+QImage blankImage(int size, qreal ratio) {
+  const int pixels = qRound(size * ratio);
+  QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // A painter opened on the image applies the ratio by itself, so the drawing code goes on
+  // counting in logical pixels.
+  img.setDevicePixelRatio(ratio);
+  // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
   img.fill(Qt::transparent);
+  return img;
+}
+
+QPixmap paintParts(const PictureParts& p, int size, qreal ratio) {
+  QImage img = blankImage(size, ratio);
   if (p.base == PictureParts::Blank) return QPixmap::fromImage(img);
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
@@ -329,21 +339,49 @@
   return QPixmap::fromImage(img);
 }
 
-QPixmap paint(int picture) { return paintParts(partsOf(picture), kConsolePictureSize); }
-
-}  // namespace
-
-const QPixmap& ConsoleCallStatusPixmap(int picture, int size) {
-  // Kept for the program's life, as the state pictures.
-  static auto* cache = new std::map<std::pair<int, int>, QPixmap>;
-  const int k = picture >= 0 && picture < kConsoleCallStatusCount ? picture : -1;
-  // The size is part of the key, so one picture may be held at 24 and at 64 pixels. A std::map
-  // does not move its elements on insertion, which keeps references returned earlier valid.
-  auto& pm = (*cache)[{k, size}];
+// A state picture for a device of the given pixel ratio.
+const QPixmap& statePixmap(int picture, qreal ratio) {
+  // Kept for the program's life and never destroyed: a picture must not outlive the application object.
+  // The ratio is part of the key, so screens of different scales each get their own picture. A
+  // std::map does not move its elements on insertion, which keeps references returned earlier valid.
+  static auto* cache = new std::map<std::pair<int, qreal>, QPixmap>;
+  // Numbers outside the list share the entry -1, which has no case in partsOf and so is transparent.
+  const int k = picture >= 0 && picture < kConsolePictureCount ? picture : -1;
+  auto& pm = (*cache)[{k, ratio}];
   // A new entry is a null pixmap. Even a blank picture of positive size is not null once painted,
   // so it is not painted again.
-  if (pm.isNull()) pm = paintParts(callStatusPartsOf(k), size);
+  if (pm.isNull()) pm = paintParts(partsOf(k), kConsolePictureSize, ratio);
   return pm;
+}
+
+// A call-status picture of `size` logical pixels for a device of the given pixel ratio.
+const QPixmap& callStatusPixmap(int picture, int size, qreal ratio) {
+  // Kept as the state pictures. The size is part of the key too, so one picture may be held at 24
+  // and at 64 pixels.
+  static auto* cache = new std::map<std::tuple<int, int, qreal>, QPixmap>;
+  const int k = picture >= 0 && picture < kConsoleCallStatusCount ? picture : -1;
+  auto& pm = (*cache)[{k, size, ratio}];
+  if (pm.isNull()) pm = paintParts(callStatusPartsOf(k), size, ratio);
+  return pm;
+}
+
+// The physical pixels to a logical one on the device that `g` paints on.
+qreal pixelRatio(const QPainter& g) { return g.device()->devicePixelRatioF(); }
+
+// Draws `pm` with its top-left corner on the whole device pixel nearest to `at`. With a ratio such
+// as 1.5 a logical position may fall between two device pixels, which would blur the picture again.
+void drawPicture(QPainter& g, QPoint at, const QPixmap& pm) {
+  const QTransform toDevice = g.deviceTransform();
+  const QPoint corner = toDevice.map(QPointF(at)).toPoint();
+  g.drawPixmap(toDevice.inverted().map(QPointF(corner)), pm);
+}
+
+}  // namespace
+
+const QPixmap& ConsoleCallStatusPixmap(int picture, int size) {
+  // Other code may compose the pixmap into an image of its own, so it gets one pixel to a logical
+  // pixel whatever the screen.
+  return callStatusPixmap(picture, size, 1.0);
 }
 
 QString ConsoleCallStatusHint(int picture) { return QString::fromUtf8(callStatusPartsOf(picture).hint); }
@@ -356,7 +394,9 @@
   const QVariant v = index.data(kConsolePictureDataRole);
   // Only the low byte is the picture number: 0x0104 draws picture 4. The base paint is not called,
   // so text and selection do not appear in these cells.
-  if (v.isValid()) g->drawPixmap(option.rect.topLeft(), ConsoleCallStatusPixmap(v.toInt() & 0xFF, kConsolePhonePictureSize));
+  if (!v.isValid()) return;
+  const auto& pm = callStatusPixmap(v.toInt() & 0xFF, kConsolePhonePictureSize, pixelRatio(*g));
+  drawPicture(*g, option.rect.topLeft(), pm);
 }
 
 QSize ConsolePhonePictureDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -371,7 +411,8 @@
   const QVariant v = index.data(kConsolePictureDataRole);
   // The cell's text and selection are drawn first and the picture goes over them. A number of 0 or
   // less draws nothing.
-  if (v.isValid() && v.toInt() > 0) g->drawPixmap(option.rect.topLeft() + QPoint(4, 4), ConsoleStatePixmap(v.toInt()));
+  if (!v.isValid() || v.toInt() <= 0) return;
+  drawPicture(*g, option.rect.topLeft() + QPoint(4, 4), statePixmap(v.toInt(), pixelRatio(*g)));
 }
 
 ConsoleStatusBarPanel::ConsoleStatusBarPanel(QWidget* parent, int pictureX) : QLabel(parent), m_pictureX(pictureX) {}
@@ -389,19 +430,15 @@
   // Created after the label has painted, since a widget can have just one active painter at a
   // time.
   QPainter g(this);
-  const auto& pm = ConsoleCallStatusPixmap(m_picture, kConsoleBarPictureSize);
-  // Centred vertically: in a bar 30 pixels high the 24-pixel picture starts at y 3.
-  g.drawPixmap(m_pictureX, (height() - pm.height()) / 2, pm);
+  const auto& pm = callStatusPixmap(m_picture, kConsoleBarPictureSize, pixelRatio(g));
+  // Centred vertically: in a bar 30 pixels high the 24-pixel picture starts at y 3. The pixmap's
+  // own height counts physical pixels, so the logical size is used.
+  drawPicture(g, QPoint(m_pictureX, (height() - kConsoleBarPictureSize) / 2), pm);
 }
 
 const QPixmap& ConsoleStatePixmap(int picture) {
-  // Kept for the program's life and never destroyed: a picture must not outlive the application object.
-  static auto* cache = new std::array<QPixmap, kConsolePictureCount + 1>;
-  // Numbers outside 0 to 37 share the extra last slot: 50 goes to slot 38, which is painted as
-  // picture 0 and so is transparent.
-  const std::size_t k = picture >= 0 && picture < kConsolePictureCount ? std::size_t(picture) : kConsolePictureCount;
-  if ((*cache)[k].isNull()) (*cache)[k] = paint(k == kConsolePictureCount ? 0 : int(k));
-  return (*cache)[k];
+  // One pixel to a logical pixel, as in ConsoleCallStatusPixmap.
+  return statePixmap(picture, 1.0);
 }
 
 namespace {
@@ -459,7 +496,9 @@
 }  // namespace
 
 const QPixmap& ConsoleCellPixmap(CellImages list, int picture) {
-  static auto* cache = new std::array<std::array<QPixmap, kConsolePictureCount + 1>, 4>;  // as above
+  // Kept for the program's life and never destroyed, like the other pictures. Numbers outside the
+  // list share the extra last slot.
+  static auto* cache = new std::array<std::array<QPixmap, kConsolePictureCount + 1>, 4>;
   const std::size_t l = std::min<std::size_t>(std::size_t(list), 3);
   const std::size_t k = picture >= 0 && picture < kConsolePictureCount ? std::size_t(picture) : kConsolePictureCount;
   // An outside number is passed as -1, not 0, because 0 means on line in the ConfStat list.
